The StorageSpread tests can pass even though the spread misbehaves. When the callback reports a record that is not in the list, the gold cases ignore it. The grain test uses a single record and discards what the callback reports, so passing the rest on, taking a loss and reporting touched records all go unchecked for grain. For the money that should stay untouched, only the stored amount is compared, not the capacity. Please make the tests fail in these situations, keeping every existing gold case and its expected values. Production code stays as it is.

The gold test turns each callback call into a record index by comparing addresses, because the callback receives only a reference. The search appends an index when it finds a match and does nothing when it finds none. A call with a reference to some other UserBuildingInfo, for instance a temporary copy, therefore leaves no trace in refreshed. That is a fault in the logic of the check itself: the comparison with c.refreshed is supposed to cover what the callback reports, but it covers only the calls that match.

The case with 900 of 1000 gold and an amount of 0 shows this best. It expects 900 afterwards and an empty list of reports. If the spread wrongly called the callback with a copy, the present search would find no match, refreshed would stay empty and the case would pass. If an unmatched call is recorded as -1 instead, refreshed becomes a list holding -1, and the comparison with the empty list fails. A correct spread never produces -1, so the expected lists in the table stay as they are.

The grain test has a wider gap. It builds one record with 7 of 9 grain, spreads 5 and passes a callback that does nothing. It does prove that the grain capacity of 9 is used rather than the gold capacity of 1000. However, it would also pass if the spread never reported a grain record, or if the rest were lost instead of going on to the next record. A loss of grain is not tried at all. Since the header promises the same behaviour for gold and grain, I want the grain test to pin those points as well.

Both tests then need the same translation from callback calls to indexes, so I move it into a small helper next to goldRecords. The helper takes the records, the fields and the amount, runs the spread and returns the indexes in the order of the calls. Calling ADD_FAILURE inside the callback would also expose a stray record, but a -1 in the returned list shows where among the calls it happened and keeps the check in the one comparison that already exists. Copying the search into the grain test would only leave two versions to keep in step.

For grain I use two records and make the second one hold 0 gold with a gold capacity of 0. Each record starts with 7 of 9 grain. A gain of 5 puts 2 into the first and 2 into the second, and the last 1 finds no room, so both end at 9 and the reports are 0 and 1. The second record matters here: a spread that looked at the gold capacity by mistake would see no room in it and pass it over.

A loss of 12 on the same records then takes 9 from the first and the remaining 3 from the second. That leaves 0 and 6, again with reports 0 and 1. I choose 12 because it is more than one record holds and less than both hold together, so it shows that the rest is passed on and that the second record is not simply emptied. The existing expectations, 9 grain in the first record after the gain and 900 gold left alone, are kept.

The comment at the top says that the other kind of money is checked to stay as it was, yet the gold test compares only storeoil with 7. A spread that wrote to maxstoreoil would go unnoticed. I add the comparison with 9 there, and in the grain test I check both gold fields of both records. The comment should then say plainly that the stored amount and the capacity are both covered.

I deliberately do not check whether the stored value is already updated when the callback runs. The header says only that the callback is called for every record whose stored amount a spread touched, and it does not state the order, so a test should not fix it on its own. Everything the new checks expect follows from the header's description of filling, emptying and list order.

@@ -2,7 +2,8 @@
  * Checks how a gain or loss of one kind of money is spread over the building records. Each case
  * builds fresh records, spreads an amount over them in list order, and compares both the stored
  * values and the records reported through the callback. The field selector decides whether gold or
- * grain is touched, so the other kind is checked to stay as it was.
+ * grain is touched, so the stored amount and the capacity of the other kind are checked to stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Spreads the amount and returns the indexes of the records reported through the callback, in the
+// order of the calls. A reported record that is not in the list counts as -1.
+std::vector<int> spreadAndCollect(const fort::BuildingRecords& records,
+                                  const fort::StoreFields& fields, int amount) {
+    std::vector<int> refreshed;
+    fort::spreadOverRecords(records, fields, amount, [&](fort::UserBuildingInfo& record) {
+        // The callback gets only a reference, so the record's index is found by comparing
+        // addresses.
+        int index = -1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].get() == &record) {
+                index = static_cast<int>(i);
+            }
+        }
+        refreshed.push_back(index);
+    });
+    return refreshed;
 }
 
 // Each record takes what it can and passes the rest on: with 900 of 1000 and 0 of 1000, a gain of
@@ -54,20 +74,12 @@
     };
     for (const Case& c : cases) {
         fort::BuildingRecords records = goldRecords(c.before);
-        std::vector<int> refreshed;
-        fort::spreadOverRecords(records, fort::goldFields(), c.amount, [&](fort::UserBuildingInfo& record) {
-            // The callback gets only a reference, so the record's index is found by comparing
-            // addresses.
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (records[i].get() == &record) {
-                    refreshed.push_back(static_cast<int>(i));
-                }
-            }
-        });
+        const std::vector<int> refreshed = spreadAndCollect(records, fort::goldFields(), c.amount);
         std::vector<int> after;
         for (const auto& record : records) {
             after.push_back(record->storegold);
             EXPECT_EQ(record->storeoil, 7);
+            EXPECT_EQ(record->maxstoreoil, 9);
         }
         EXPECT_EQ(after, c.after) << c.amount;
         EXPECT_EQ(refreshed, c.refreshed) << c.amount;
@@ -75,11 +87,20 @@
 }
 
 // 7 + 5 would be 12, so grain stops at its own capacity of 9 and not at the gold capacity of 1000.
+// The rest goes on to the second record, which takes grain although no gold fits into it. The loss
+// of 12 then empties the first record and takes the remaining 3 from the second.
 TEST(StorageSpread, GrainUsesTheGrainFields) {
-    fort::BuildingRecords records = goldRecords({{900, 1000}});
-    fort::spreadOverRecords(records, fort::oilFields(), 5, [](fort::UserBuildingInfo&) {});
+    fort::BuildingRecords records = goldRecords({{900, 1000}, {0, 0}});
+    EXPECT_EQ(spreadAndCollect(records, fort::oilFields(), 5), (std::vector<int>{0, 1}));
     EXPECT_EQ(records[0]->storeoil, 9);
+    EXPECT_EQ(records[1]->storeoil, 9);
+    EXPECT_EQ(spreadAndCollect(records, fort::oilFields(), -12), (std::vector<int>{0, 1}));
+    EXPECT_EQ(records[0]->storeoil, 0);
+    EXPECT_EQ(records[1]->storeoil, 6);
     EXPECT_EQ(records[0]->storegold, 900);
+    EXPECT_EQ(records[0]->maxstoregold, 1000);
+    EXPECT_EQ(records[1]->storegold, 0);
+    EXPECT_EQ(records[1]->maxstoregold, 0);
 }
 
 }  // namespace
